The DPI level bar goes wrong when its rectangle is very small. If the control is shorter than the handle, the handle's position is computed from contradictory limits and it can land outside the control. An empty control still reports a filled height of 1 and still paints. A pen wider than the control gives an outline rectangle of negative size.

The fill, outline and handle should stay within the control's rectangle at any size. An empty control should report no filled height and draw nothing. Bars of ordinary size must look exactly as they do now.

The bar has three parts: the groove, the filled part and the handle. Each takes its geometry from `rect`, and each assumes that `rect` is comfortably larger than a few pixels. The handle's thickness is `std::max(3, scaled(5))`, whatever the control's height. Its top is then clamped between `rect.top` and `rect.bottom - thickness`. If the control is shorter than the thickness, the upper limit lies above the lower one, and `std::clamp` has undefined behaviour when its limits are in that order.

Take a control from 0 to 4 at scale 1, with four steps and index 1. The filled height is 2, so the fill's top edge is at 2, and the thickness is 5. The present expression becomes `clamp(0, 0, -1)`. A standard library with assertions enabled may abort there. A plain implementation most likely returns -1, which puts the handle from -1 to 4, one pixel above the control. Limiting the thickness to the control's height makes it 4, so the call becomes `clamp(0, 0, 0)` and the handle covers 0 to 4 exactly.

An empty control has a related fault in `filledHeight`. Only `steps <= 0` returns 0 early, and the final `std::max(1, int(filled))` turns a height of zero into a filled height of 1. The fill rectangle then starts one pixel above `rect.bottom`, outside a control that has no rows at all. The one-pixel minimum is useful for a low level in a long step list, so I keep it and return 0 before reaching it when the height is zero or negative. `Draw` also needs its own exit, because the groove and handle are drawn whatever the filled height is. `Rect::isEmpty` covers a missing width as well as a missing height, and checking it first also avoids loading an image that would not be used.

The third fault is the pen. The groove is inset by half of `line` on every side, which keeps the stroke inside only while `line` is no larger than either dimension. At scale 2 `scaled(1)` is 2, so a control one pixel wide gives a groove of width -1. Limiting `line` to the width and height makes it 1 there and the groove's width 0, which is a plain one-pixel stroke. The handle uses the same `line`, and its thickness cannot fall below it, since both are limited by the same height and the thickness otherwise starts at 3 or more.

I considered simply skipping the handle when it does not fit. That would avoid the bad clamp, but a short bar would lose its level mark, and the pen problem would remain. Swapping the clamp limits would make the call legal but would still leave a five-pixel handle in a four-pixel control. Fitting the parts to the rectangle solves the cause, so I put the handle's placement in one small function, and the half-pen inset in another that the groove and handle share.

Ordinary sizes must not change. For a control from 0 to 100 with four steps and index 1, the filled height is 50 and the thickness is 5. The handle's top is `clamp(48, 0, 95)`, which is 48 before and after. The shared inset gives the handle the same left, top, width and height as the present expression, and its corner radius is still half the thickness. A GUI test derives the fill's top edge from `filledHeight`, and that value stays the same for any control with a positive height.

A step count of zero or less still gives a filled height of 0, and in a non-empty control the handle still rests at the bottom. I leave that alone, because it is a question of what a bar without steps should mean, not of fitting the rectangle.

A test should paint a four-pixel-high bar into a larger image and check that no pixel outside the rectangle changes, then do the same for a one-pixel-wide bar at scale 2. It should also check that an empty bar reports 0 and leaves the image untouched, and that the 100-pixel example still reports 50.

@@ -13,12 +13,34 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// The rectangle to stroke with a pen `line` wide so that the stroke stays inside `area`: inset by
+// half the pen width on every side.
+QRectF strokeRect(const Rect& area, int line) {
+    const double inset = line / 2.0;
+    return QRectF(area.toQRect()).adjusted(inset, inset, -inset, -inset);
+}
+
+// Where the handle goes in the non-empty `bar` whose fill starts at `fillTop`. A bar shorter than
+// the handle gets a handle of its own height, which also keeps the clamp's limits in order.
+Rect handleRect(const Rect& bar, int fillTop) {
+    const int thickness = std::min(std::max(3, scaled(5)), bar.height());
+    // Centred on the fill's top edge, then held inside the control: a full bar in a 0..100 control
+    // with thickness 5 gives clamp(-2, 0, 95) = 0.
+    const int top = std::clamp(fillTop - thickness / 2, bar.top, bar.bottom - thickness);
+    return {bar.left, top, bar.right, top + thickness};
+}
+
+} // namespace
+
 CDPIValueShowControl::CDPIValueShowControl(MessageWindow* parent, uint32_t id, const Rect& rect, bool visible,
                                            bool shown)
     : CButtonBase(parent, id, rect, QString(), visible, shown, false) {}
 
 int CDPIValueShowControl::filledHeight() const {
-    if (steps <= 0)
+    // Without any height there is no room for the one-pixel minimum below.
+    if (steps <= 0 || rect.height() <= 0)
         return 0;
     // Four steps, index 1 and a 100-pixel control give (1 + 1) * 100 / 4 = 50; the long long keeps
     // the product from overflowing int.
@@ -27,6 +49,9 @@
 }
 
 void CDPIValueShowControl::Draw(QPainter& painter, const Rect&) {
+    // The parts below are fitted to the control, which takes at least one pixel each way.
+    if (rect.isEmpty())
+        return;
     QImage fill;
     int w = 0, h = 0;
     // State Normal uses the track image, any other state the fill image.
@@ -36,10 +61,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The groove: the bar's whole length, outlined light enough to show on the dark panel.
-    const int line = std::max(1, scaled(1));
-    // Inset by half the pen width so the stroke stays inside the control; a radius of half the
-    // width rounds the ends fully.
-    const QRectF groove = QRectF(rect.toQRect()).adjusted(line / 2.0, line / 2.0, -line / 2.0, -line / 2.0);
+    // The pen is never wider than the control, or the inset rectangle would have a negative size.
+    const int line = std::min({std::max(1, scaled(1)), rect.width(), rect.height()});
+    // A radius of half the width rounds the ends fully.
+    const QRectF groove = strokeRect(rect, line);
     painter.setPen(QPen(QColor(100, 110, 126), line));
     painter.setBrush(QColor(9, 11, 14));
     painter.drawRoundedRect(groove, groove.width() / 2, groove.width() / 2);
@@ -56,16 +81,11 @@
     }
 
     // The handle: a light bar across the top of the level's part, drawn for the scale.
-    const int thickness = std::max(3, scaled(5));
-    // The handle is centred on the fill's top edge, then held inside the control: a full bar in a
-    // 0..100 control with thickness 5 gives clamp(-2, 0, 95) = 0.
-    const int top = std::clamp(filled.top - thickness / 2, rect.top, rect.bottom - thickness);
+    const Rect handle = handleRect(rect, filled.top);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(10, 30, 44), line));
     painter.setBrush(state == Normal ? QColor(200, 236, 255) : QColor(255, 255, 255));
-    painter.drawRoundedRect(
-        QRectF(rect.left + line / 2.0, top + line / 2.0, rect.width() - line, thickness - line),
-        thickness / 2.0, thickness / 2.0);
+    painter.drawRoundedRect(strokeRect(handle, line), handle.height() / 2.0, handle.height() / 2.0);
     painter.restore();
 }
